The tests for the setting keys check range handling mostly on stored values picked by hand, and the whole-document test fills its store only with the lowest extremes. A wrong upper bound, or a choice that is clamped instead of falling back to its default, could therefore go unnoticed for many keys. Please cover both ends of the range for every key that holds an integer, choice, flag or number, including bounds that are written and read back, computed defaults outside the range, and a document built from a store full of the highest values. Existing checks must stay.

The setting keys exist so that a hand-edited store cannot hand the program an unusable value. The tests should therefore be as broad as the table that makes this promise. At present the breadth is uneven. The first test walks AllSettingKeys(), but for the integer kinds it only compares the default with min and max. That shows the table is consistent. It does not show that reading obeys it.

The reading itself is checked by StoredValuesAreBroughtIntoRange, which uses a list of cases chosen by hand. Each case names a key, a stored value and the expected result. The list is good documentation, because each row shows a concrete number, but a key that nobody adds to it gets no check there. A new key can enter the table with the wrong kind, and as long as its default lies between its bounds, the first test accepts it.

The whole-document test has the opposite shape. It does walk every key, but it stores INT32_MIN under the integer kinds and "-1e38" under the number kinds, and its checks are mostly EXPECT_GE against a lower bound. Only the low side is exercised. The high side matters at least as much, because large values are the ones that lead to overflow and to huge allocations.

The red channel of the workpiece colour shows the gap. With INT32_MIN stored, objR should come out as 0, and EXPECT_GE(d.objR, 0) confirms it. If the upper clamp were lost, a stored 2147483647 would reach the document unchanged, yet the present test never stores that value. Even if it did, 2147483647 would satisfy the same EXPECT_GE. So both the high input and an upper check are needed: with EXPECT_LE(d.objR, 255) the unclamped value fails and the clamped 255 passes.

For the single keys I want a test driven by the table itself. For every key that is not text, it writes each bound through the matching write function and reads it back, expecting exactly that bound. A bound is an allowed value, so an off-by-one in a comparison shows up here. This also brings the write functions into the check for each key, which makes sense because the program stores and reads its settings through the same table.

Beyond the bounds the expected result depends on the kind, and the test has to say so. An integer goes to the nearest bound. A choice goes to its default, because the nearest choice has no special meaning. A flag reads as 1 for any non-zero value. I start with min and max as the expected results and override them for kChoice and kFlag, so the three rules stand next to each other and the two checks against INT32_MIN and INT32_MAX are shared.

I use those two extremes instead of min - 1 and max + 1. A key may have the whole int32_t range as its own range, and then min - 1 would be signed overflow inside the test. With INT32_MIN and INT32_MAX such a key simply gets its own bounds back, which is the right answer. No key needs a special exception.

Values just outside a bound are still worth having, and the list of cases is the right place for them, because there I can pick keys where the neighbour exists. Most useful are choices whose default differs from the bound that was crossed. For kWindowMaximized the range is 1 to 3 and the default is 1, so a stored 4 must read as 1, whereas clamping would give 3. Today no check near the extremes makes this distinction for that key; with the new row a clamped result fails at once. kCuttingStart with 32779 does the same job, since it must give 32776 and not 32778.

The same loop can also call BringIntoRange on the stored number and expect the same result as ReadSetting. The header describes the two as the same operation, one with a store in front of it and one without. Giving them one expected value keeps them from drifting apart, at the cost of a single line.

Number keys need a little more care, because they are stored as text and have a third special input. Finite values of -1e30f and 1e30f must go to minNumber and maxNumber. NaN has no nearest bound and must become the default. The key keeps its default as text, so instead of parsing defaultText in the test I compare with ReadNumber on an empty store, which gives that default. I leave infinity out, because the finite values already test the clamping and the contract singles out only NaN. The bounds of the number keys are whole numbers that a float holds exactly, so EXPECT_EQ is safe after the "%f" round trip.

A default computed by the caller is one more way in. The present check passes 6 * 500 for kMatZ and expects 3000, which is already in range and so says nothing about clamping. The contract says that such a default is still brought into range. I therefore add INT32_MAX, which must give 1 << 26, and 0, which must give 1. A scale read from a store feeds this default in the document, so it is a realistic path.

For the document, the simplest route is to turn the present test body into a helper that takes the integer and the number text, and to call it once per extreme. Copying the body into a second test would duplicate the filling loop and all the checks. The lower checks stay as they are, each gains its upper partner, and the material width is added so that the number keys are checked as well. SCOPED_TRACE with the number text tells which of the two stores failed. The resolution stays at 1016 in both runs, because it is a choice and both extremes lie outside its range.

A document whose fields are in range could still be useless if the grid were refused. GridWithinLimit gives the one limit for creating a workpiece, and the constructor fits the grid to the window before it creates the flat heights. I therefore check both the grid and HasHeights(). With the highest material size the scale is capped at 2000, so at 40 steps per millimetre a side of 100000 mm has about 2000 cells. The allocation is then roughly 16 MB, which is acceptable in a test.

The remaining work is small. The section and name of a key are joined for the trace in two tests already and would be joined a third time, so one helper does it for all three. quiet_NaN needs the limits header. The opening comment has to mention the ends of the ranges and the plural documents, and the remark about 1e38 fitting a float moves to the place where the two texts are chosen. The program itself does not change; these tests only pin down what its table and its header already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the table of setting keys and the functions that read through it. A key carries its
  * section, name, kind, default and range, and reading turns whatever the store holds into a usable
- * value. The tests go from the table itself, through single integer and number keys, to a whole
- * document built from a store full of extreme values.
+ * value. The tests go from the table itself, through both ends of the range of each key and single
+ * integer and number keys, to whole documents built from stores full of extreme values.
  */
 #include "doc/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,10 +20,13 @@
 
 using namespace settings;
 
+// The section and name of a key, for the trace of a failed check.
+std::string KeyName(const SettingKey& key) { return std::string(key.section) + "/" + std::string(key.key); }
+
 TEST(SettingsKeys, EachKeyIsDeclaredOnceWithItsDefaultInRange) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const SettingKey* key : AllSettingKeys()) {
-    SCOPED_TRACE(std::string(key->section) + "/" + std::string(key->key));
+    SCOPED_TRACE(KeyName(*key));
     // insert reports false in second when the pair is already there, so two entries sharing both
     // section and name fail.
     EXPECT_TRUE(seen.insert({std::string(key->section), std::string(key->key)}).second);
@@ -38,6 +42,39 @@
     }
     EXPECT_LE(key->min, key->defaultValue);
     EXPECT_GE(key->max, key->defaultValue);
+  }
+}
+
+// The bounds themselves are allowed values, so they survive being written and read. Beyond them an
+// integer moves to the nearest bound, a choice gives its default, and a flag is on, as it is for
+// any value but 0.
+TEST(SettingsKeys, EachKeyKeepsItsBoundsAndBringsInWhatLiesBeyond) {
+  const MemorySettingsStore empty;
+  for (const SettingKey* key : AllSettingKeys()) {
+    SCOPED_TRACE(KeyName(*key));
+    if (key->kind == SettingKind::kText) continue;
+    MemorySettingsStore store;
+    if (key->kind == SettingKind::kNumber) {
+      for (const float bound : {key->minNumber, key->maxNumber}) {
+        WriteNumber(store, *key, bound);
+        EXPECT_EQ(ReadNumber(store, *key), bound);
+      }
+      EXPECT_EQ(BringNumberIntoRange(*key, -1e30f), key->minNumber);
+      EXPECT_EQ(BringNumberIntoRange(*key, 1e30f), key->maxNumber);
+      // NaN has no nearest bound and gives the default, as an empty store does.
+      EXPECT_EQ(BringNumberIntoRange(*key, std::numeric_limits<float>::quiet_NaN()), ReadNumber(empty, *key));
+      continue;
+    }
+    for (const int32_t bound : {key->min, key->max}) {
+      WriteSetting(store, *key, bound);
+      EXPECT_EQ(ReadSetting(store, *key), bound);
+    }
+    int32_t below = key->min;
+    int32_t above = key->max;
+    if (key->kind == SettingKind::kChoice) below = above = key->defaultValue;
+    if (key->kind == SettingKind::kFlag) below = above = 1;
+    EXPECT_EQ(BringIntoRange(*key, INT32_MIN), below);
+    EXPECT_EQ(BringIntoRange(*key, INT32_MAX), above);
   }
 }
 
@@ -72,16 +109,26 @@
       {kToolKind, 7, 0},
       {kLenient, 2, 0},
       {kDrawingWidth, 0, 1},
+      {kMatX, 65537, 1 << 16},
+      {kWindowLeft, -100001, -100000},
+      {kGcodeReader, 3, 0},
+      {kCuttingStart, 32779, 32776},  // the default, not the nearest choice 32778
+      {kWindowMaximized, 4, 1},
+      {kResolution, INT32_MAX / 10 + 1, 1016},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key.section) + "/" + std::string(c.key.key) + " = " + std::to_string(c.stored));
+    SCOPED_TRACE(KeyName(c.key) + " = " + std::to_string(c.stored));
     MemorySettingsStore store;
     store.SetInt(c.key.section, c.key.key, c.stored);
     EXPECT_EQ(ReadSetting(store, c.key), c.read);
+    EXPECT_EQ(BringIntoRange(c.key, c.stored), c.read);
   }
   const MemorySettingsStore empty;
   // The caller's default replaces the one in the table when the key is absent.
   EXPECT_EQ(ReadSetting(empty, kMatZ, 6 * 500), 3000);  // a computed default
+  // A computed default is brought into range like a stored value.
+  EXPECT_EQ(ReadSetting(empty, kMatZ, INT32_MAX), 1 << 26);
+  EXPECT_EQ(ReadSetting(empty, kMatZ, 0), 1);
   EXPECT_EQ(ReadSetting(empty, kCuttingStart), 32776);
 }
 
@@ -102,15 +149,17 @@
   EXPECT_EQ(ReadNumber(store, kTipAngle), 30.0f);
 }
 
-TEST(SettingsKeys, AHandEditedStoreStillGivesAUsableDocument) {
+// Builds a document from a store that holds `number` under each number key and `integer` under
+// each integer, choice and flag key, and checks that the document can be worked with.
+void ExpectUsableDocument(int32_t integer, const char* number) {
+  SCOPED_TRACE(number);
   MemorySettingsStore store;
   for (const SettingKey* key : AllSettingKeys()) {
     if (key->kind == SettingKind::kText) continue;
     if (key->kind == SettingKind::kNumber) {
-      // -1e38 still fits a float, so it tests the lower bounds; a value like -1e99 would not.
-      store.SetString(key->section, key->key, "-1e38");
+      store.SetString(key->section, key->key, number);
     } else {
-      store.SetInt(key->section, key->key, INT32_MIN);
+      store.SetInt(key->section, key->key, integer);
     }
   }
   // The constructor reads the settings, so the whole document is built from the extreme values at
@@ -118,10 +167,26 @@
   CKelvoraDoc doc(store);
   const DocumentData& d = doc.data();
   EXPECT_GE(d.workpiece.scale, 1);
+  EXPECT_LE(d.workpiece.scale, 2000);
   EXPECT_GE(d.workpiece.matZ, 1);
+  EXPECT_LE(d.workpiece.matZ, 1 << 26);
   EXPECT_EQ(d.profile.resolution, 1016);
+  EXPECT_GE(d.profile.materialSizeX, 0.0f);
+  EXPECT_LE(d.profile.materialSizeX, 100000.0f);
   EXPECT_GE(d.brightnessPrimary, 0);
+  EXPECT_LE(d.brightnessPrimary, 1000);
   EXPECT_GE(d.objR, 0);
+  EXPECT_LE(d.objR, 255);
+  // The grid stays small enough to be allocated, so there is a workpiece to cut.
+  EXPECT_TRUE(GridWithinLimit(d.workpiece.matX, d.workpiece.matY));
+  EXPECT_TRUE(d.workpiece.HasHeights());
+}
+
+TEST(SettingsKeys, AHandEditedStoreStillGivesAUsableDocument) {
+  // 1e38 still fits a float, so the number keys are tested at their bounds; a value like 1e99
+  // would not.
+  ExpectUsableDocument(INT32_MIN, "-1e38");
+  ExpectUsableDocument(INT32_MAX, "1e38");
 }
 
 }  // namespace
